In the XY pad automator tests, the rules for a pad's two axes are written out twice, once for x and once for y. The throw test spells out its range check and its turn check separately for each axis. It also shares with the closed-editor test a copied pair of host recorders and the two checks that the host hears nothing. A change to one copy can easily miss the others. State each of these rules in one place that serves both axes, with the checks as strict as today and failures still showing the tick, position or host events concerned.

The throw test steps the automator 500 times and checks two rules after each tick: the position lies within its range, and the velocity changes only where the position equals an end of that range. Each rule is written once for x and once for y, so the loop holds four assertions, two of them inside their own `if` blocks. The blocks differ only in the axis letter, and a slip such as comparing `y` with `automator.xMaximum` would be easy to overlook.

The same doubling appears around the host. The throw test and the test that closes the editor both construct `hostX` and `hostY` from `name + "_x"` and `name + "_y"`. Both later repeat two expectations that `events` is empty, with the joined events as the failure text. These are four copies of one statement: the host hears nothing of this pad while the editor is closed. The suffixes are a fixed convention of the pad's two parameters, so a test has no reason to spell them out for its recorders.

For the host I want a small struct, `PadHostRecorder`, that owns both recorders and has an `expectSilence` function. A free function taking two recorders would remove the repeated expectations but leave the paired construction in both tests. As members declared x first and y second, the recorders are constructed in the same order as the present locals and destroyed in the reverse order. The struct stands where `hostX` stands now, so recording begins at the same point and lasts for the same scope.

For the steps I want a predicate, `isAllowedStep`, that takes a position, the ends of its range and whether the velocity turned on that tick. It returns a `bool` instead of asserting itself. An `ASSERT_TRUE` inside a helper would only return from the helper, and the 500-tick loop would go on and could repeat the same failure many times. With the assertion kept in the test body, the first bad tick still ends the test. The `previousStep` lambda only returns `automator.velocity`, so `before` can copy that value directly.

Take x in the case whose range runs from -1 to 1. A position of 1 with a changed velocity passes today, because it is within the range and equals `xMaximum`; the predicate returns true for it as well. A position of 0.95 with a changed velocity passes the range assertion today and fails the one inside the `if`. In the predicate, `turned` is true and neither equality holds, so it returns false and the test fails at the same tick. A position of 1.01 fails under both forms, whether or not the velocity turned.

The predicate has to keep the comparisons exactly as they are. Both ends stay inclusive, and the turn check stays an exact comparison of `float` values, since a tolerance would loosen it. The positions are still converted to `float` before they are compared. A NaN position is still rejected, because `position >= minimum` is false for it. Writing the rule as a conjunction that must hold, and not as a search for values outside the range, is what preserves this.

The failure output changes slightly. One assertion per axis now covers both rules, so its text no longer says by itself which rule broke. The tick and the position are still streamed, and the scoped trace of the case names the ranges, so a position strictly inside the range points to a wrong turn and one outside it to a range fault. If both axes fail on one tick, a bad turn in x is now reported before a y position outside its range. A host failure is reported from inside `expectSilence`, where the expression still tells `x` from `y` and the recorded events still follow.

This needs no new test case, because the two existing tests already exercise both helpers on both axes. What matters is that no condition is lost: two range checks and two turn checks per tick, and two silence checks in each of the two tests. The silence checks stay non-fatal expectations, so events heard on the x parameter do not hide events heard on y. The checks of the channel values next to them are separate statements and stay as they are.

@@ -53,6 +53,31 @@
     pad.mouseDown (EditorTest::makeMouseEvent (pad, from, right));
     pad.mouseDrag (EditorTest::makeDragEvent (pad, to, from, 1, right));
     pad.mouseUp (EditorTest::makeDragEvent (pad, to, from, 1, right));
+}
+
+// Records what the host hears of a pad's two parameters while it lives.
+struct PadHostRecorder
+{
+    PadHostRecorder (VorristPluginProcessor& processor, const juce::String& name)
+        : x (processor, name + "_x"), y (processor, name + "_y")
+    {
+    }
+
+    void expectSilence() const
+    {
+        EXPECT_TRUE (x.events.isEmpty()) << x.events.joinIntoString (", ");
+        EXPECT_TRUE (y.events.isEmpty()) << y.events.joinIntoString (", ");
+    }
+
+    HostTest::HostRecorder x;
+    HostTest::HostRecorder y;
+};
+
+// Whether a tick may leave one axis there: within its range, and exactly at
+// an end of it when the velocity turned.
+bool isAllowedStep (float position, float minimum, float maximum, bool turned)
+{
+    return position >= minimum && position <= maximum && (! turned || position == minimum || position == maximum);
 }
 
 // Pixels of the pad's ball colour (lime by default) outside the ball: the
@@ -106,8 +131,7 @@
         automator.xMaximum = W::getNumProp (tree, ids::maxx);
         automator.yMinimum = W::getNumProp (tree, ids::miny);
         automator.yMaximum = W::getNumProp (tree, ids::maxy);
-        HostTest::HostRecorder hostX (processor, name + "_x");
-        HostTest::HostRecorder hostY (processor, name + "_y");
+        const PadHostRecorder host (processor, name);
 
         automator.start (c.line);
         EXPECT_TRUE (automator.isTimerRunning());
@@ -122,32 +146,22 @@
 
         // Many ticks on: every position within the ranges, and a turn only
         // where a position meets an end.
-        const auto previousStep = [&] { return automator.velocity; };
         for (int tick = 0; tick < 500; ++tick)
         {
-            const auto before = previousStep();
+            const auto before = automator.velocity;
             automator.timerCallback();
             const auto x = static_cast<float> (automator.reportedX);
             const auto y = static_cast<float> (automator.reportedY);
-            ASSERT_TRUE (x >= automator.xMinimum && x <= automator.xMaximum) << tick << ": " << x;
-            ASSERT_TRUE (y >= automator.yMinimum && y <= automator.yMaximum) << tick << ": " << y;
-
-            if (automator.velocity.x != before.x)
-            {
-                ASSERT_TRUE (x == automator.xMinimum || x == automator.xMaximum) << tick << ": " << x;
-            }
-
-            if (automator.velocity.y != before.y)
-            {
-                ASSERT_TRUE (y == automator.yMinimum || y == automator.yMaximum) << tick << ": " << y;
-            }
+            ASSERT_TRUE (isAllowedStep (x, automator.xMinimum, automator.xMaximum, automator.velocity.x != before.x))
+                << tick << ": " << x;
+            ASSERT_TRUE (isAllowedStep (y, automator.yMinimum, automator.yMaximum, automator.velocity.y != before.y))
+                << tick << ": " << y;
         }
 
         // The editor is closed: the channels follow, the host hears nothing.
         EXPECT_NEAR (loaded.getControl ("x"), automator.reportedX, 1e-5);
         EXPECT_NEAR (loaded.getControl ("y"), automator.yMaximum + automator.yMinimum - automator.reportedY, 1e-4);
-        EXPECT_TRUE (hostX.events.isEmpty()) << hostX.events.joinIntoString (", ");
-        EXPECT_TRUE (hostY.events.isEmpty()) << hostY.events.joinIntoString (", ");
+        host.expectSilence();
     }
 }
 
@@ -289,8 +303,7 @@
 
     // Closed: every tick writes both channels; the host hears nothing.
     editor.reset();
-    HostTest::HostRecorder hostX (processor, name + "_x");
-    HostTest::HostRecorder hostY (processor, name + "_y");
+    const PadHostRecorder host (processor, name);
     ASSERT_TRUE (loaded.processor->writeWidgetChannel ("y", 0.0));
 
     for (int tick = 0; tick < 5; ++tick)
@@ -301,8 +314,7 @@
         EXPECT_NEAR (loaded.getControl ("y"), 1.0 - automator->reportedY, 1e-6);
     }
 
-    EXPECT_TRUE (hostX.events.isEmpty()) << hostX.events.joinIntoString (", ");
-    EXPECT_TRUE (hostY.events.isEmpty()) << hostY.events.joinIntoString (", ");
+    host.expectSilence();
 
     // Reopened: the new pad starts idle and follows the same automator.
     editor = loaded.openStandardEditor();
